Removing duplicate labels gives no sign of progress. The other reworks report a percentage through OnProgress as they walk the log, but RemoveDuplicates goes over the by-call index without ever calling it. On a big log, the user cannot tell how far the work is or whether it is still running.

RemoveDuplicates should report its percentage through OnProgress in the same way as a pass over the log: rounded, sent when the value changes, and ending at 100. An empty log reports nothing. Which QSOs are unqueued, the returned count and the percentages of the other walks must stay as they are.

OnProgress is the public callback of TQslRouting, and the header describes it as the percentage of a pass over the log, called each time it changes. At present the only code that calls it in this part of the class is the loop in Pass. RemoveDuplicates has a loop of its own: it runs an int i from byCall.Count() - 1 down to 0 and never touches OnProgress. A caller that sets the callback therefore hears nothing from this rework, even though it visits every entry of the by-call index and, for each queued QSO of the selection, also scans the QSOs of the same call.

The simplest idea would be to send RemoveDuplicates through Pass, but that is wrong here. Pass goes forward through log_.Qsos(), while RemoveDuplicates goes backward through the by-call index, and its result depends on that direction. As the comment in the scan says, of two queued QSOs with the same call, band and mode, the one higher in the index is unqueued first and the lower one stays. Walking in another order could leave a different QSO of the pair queued, so the walk has to keep its order and gain a meter of its own.

Copying the percentage code into the second loop would work, but the rounding rule, the check for a changed value and the check for an empty callback would then exist twice and could drift apart. I prefer to move that logic into a small class in the anonymous namespace, TPercentMeter, which counts finished QSOs and does not care in which direction the walk goes. Both loops then call Step once per QSO. Since the class is local to this source file, the header needs no new declaration.

The arithmetic must stay the same for Pass. Today it computes lround((i + 1) / count * 100) in double, with i + 1 being the number of QSOs done. The meter increments done_ first and then computes lround(done_ / count_ * 100), also in double, so each QSO gives the same percent. The starting value of -1 for the last percent shown is kept as well, which matters on larger logs: with 1000 QSOs the first one gives lround(0.1) = 0, and that 0 is still reported because it differs from -1.

The loop in RemoveDuplicates needs some care because it has early exits. It uses continue for a QSO that is not queued or not in the selection, and a step placed at the bottom of the body would be skipped for those QSOs. The percentage would then stall and usually never reach 100. I therefore put the test for a duplicate into a lambda that returns a bool. The two early exits become return false and return true, and the outer loop is left with three things to do: ask, unqueue if needed, and step.

The decision itself does not change. The lambda tests Queued and InSelection first, scans the same range, and returns true under the same condition that leads to the unqueuing today: the other QSO has its card received, is queued, or has a nonzero QslSentDate. The present code breaks after the first such partner, so each QSO is counted at most once, and returning true at the first partner keeps that. The flag is cleared before the walk moves on to the next lower QSO, so the lower one of a pair still finds its partner unqueued.

Take a log of eight QSOs in which two queued ones share call, band and mode, and no other QSO makes either of them superfluous. Today RemoveDuplicates returns 1 and OnProgress is never called. With the meter it still returns 1, and the callback receives 13, 25, 38, 50, 63, 75, 88 and 100, because lround rounds 12.5, 37.5, 62.5 and 87.5 away from zero. Pass over the same eight QSOs gives the same series, both today and afterwards.

An empty log stays harmless. Count() is 0, the loop starts at -1 and does not run, so Step is never called and the division by a zero count never happens. The same holds in Pass. An empty OnProgress is also fine, because the meter tests the callback before calling it, just as Pass does now. The meter keeps a reference to the member rather than a copy, and it lives only as long as the function that creates it, so the reference cannot dangle while the TQslRouting object exists.

The visible difference for callers is that a callback already set now also runs during RemoveDuplicates. The routing window probably shows a meter for the other reworks and would simply show it here too, but it still has to be checked that it clears the meter afterwards for this action. The opening comment of the source file says that Pass reports progress while RemoveDuplicates walks the index, so it has to say that both walks report.

A test should set OnProgress, run RemoveDuplicates on a small log with unqueued QSOs among the queued ones, and compare the whole series of percentages, since the unqueued QSOs are the ones that a misplaced step would miss. It should also pin down that an empty log produces no call, that a second run returns 0 but still climbs to 100, and that the lower QSO of a queued pair is the one that keeps its label. A check of the series from Count would guard the shared arithmetic in Pass.

@@ -2,7 +2,8 @@
  * Reworks the QSL queue of the log's selection: a QSO is queued when it carries the label-to-print
  * flag, and its QslRoute holds the route. Count tallies the queued QSOs into cells_ by QSL class
  * and route. MarkSameStationOrManager, BuroToDirect and DirectToService walk the log through Pass,
- * which reports progress, while RemoveDuplicates walks the by-call index. All of them change QSOs
+ * while RemoveDuplicates walks the by-call index. Either walk reports its progress through a
+ * TPercentMeter. All of these reworks change QSOs
  * through edit. CallRange and Covered find a call's QSOs in the by-call index and tell whether a
  * band and mode of that call already has a card received or queued. Each rework returns how many
  * QSOs it changed.
@@ -38,6 +39,37 @@
 enum TQslClass : int { qcNoBuro = 0, qcNoManager = 1, qcUsaManager = 2, qcOtherManager = 3 };
 enum TRoute : int { rtBuro = 1, rtService = 2, rtDirect = 3, rtPaid = 4, rtIgnore = 6 };
 
+// Reports how much of a walk over count QSOs is done, whatever the order of the walk.
+class TPercentMeter {
+public:
+    // onProgress may be empty; it must outlive the meter.
+    TPercentMeter(const std::function<void(int)>& onProgress, std::size_t count)
+        : onProgress_(onProgress), count_(static_cast<double>(count))
+    {
+    }
+
+    // One more QSO of the walk is done.
+    void Step()
+    {
+        ++done_;
+        // The percent is rounded from the count done so far and is shown only when it changes.
+        // With 200 QSOs, the first gives lround(0.5) = 1 and the second gives 1 again, so each
+        // percent is reported once. A walk over no QSOs takes no step, so the division by a zero
+        // count never happens.
+        const int percent = static_cast<int>(std::lround(static_cast<double>(done_) / count_ * 100));
+        if (percent != shown_ && onProgress_) {
+            shown_ = percent;
+            onProgress_(percent);
+        }
+    }
+
+private:
+    const std::function<void(int)>& onProgress_;
+    const double count_;
+    std::size_t done_ = 0;
+    int shown_ = -1;
+};
+
 } // namespace
 
 const char* TQslRouting::ClassName(int cls)
@@ -57,19 +89,10 @@
 void TQslRouting::Pass(const std::function<void(TQsoRecord&)>& fn)
 {
     const auto& qsos = log_.Qsos();
-    const double count = static_cast<double>(qsos.size());
-    int shown = -1;
+    TPercentMeter meter(OnProgress, qsos.size());
     for (std::size_t i = 0; i < qsos.size(); ++i) {
         fn(*qsos[i]);
-        // The percent is rounded from the count done so far and is shown only when it changes.
-        // With 200 QSOs, the first gives lround(0.5) = 1 and the second gives 1 again, so each
-        // percent is reported once. An empty log never enters the loop, so the division by a zero
-        // count never happens.
-        const int percent = static_cast<int>(std::lround((static_cast<double>(i) + 1) / count * 100));
-        if (percent != shown && OnProgress) {
-            shown = percent;
-            OnProgress(percent);
-        }
+        meter.Step();
     }
 }
 
@@ -191,10 +214,10 @@
 {
     long n = 0;
     const TQsoIndex& byCall = log_.ByCall();
-    for (int i = byCall.Count() - 1; i >= 0; --i) {
-        TQsoRecord& q = *byCall.At(i);
+    // Whether q is queued although another QSO of the selection makes its label superfluous.
+    const auto isDuplicate = [&](const TQsoRecord& q) {
         if (!Queued(q) || !log_.InSelection(q))
-            continue;
+            return false;
         int first = 0, end = 0;
         CallRange(q, first, end);
         for (int k = first; k < end; ++k) {
@@ -204,13 +227,21 @@
             // The scan runs from the end of the index down. Of two queued QSOs with the same call,
             // band and mode, the one higher in the index is unqueued first, and the lower one then
             // finds no queued partner and stays. So one of a pair survives.
-            if (o.HasFlag(qfQslReceived) || Queued(o) || o.QslSentDate != 0) {
-                // The mask widens to int, so the result is cut back to the eight flag bits.
-                edit(log_, q, [](TQsoRecord& r) { r.Flags = static_cast<std::uint8_t>(r.Flags & ~qfLabelToPrint); });
-                ++n;
-                break;
-            }
-        }
+            if (o.HasFlag(qfQslReceived) || Queued(o) || o.QslSentDate != 0)
+                return true;
+        }
+        return false;
+    };
+    TPercentMeter meter(OnProgress, static_cast<std::size_t>(byCall.Count()));
+    for (int i = byCall.Count() - 1; i >= 0; --i) {
+        TQsoRecord& q = *byCall.At(i);
+        if (isDuplicate(q)) {
+            // The mask widens to int, so the result is cut back to the eight flag bits.
+            edit(log_, q, [](TQsoRecord& r) { r.Flags = static_cast<std::uint8_t>(r.Flags & ~qfLabelToPrint); });
+            ++n;
+        }
+        // Every QSO of the index counts as done, queued or not, so the walk ends at 100.
+        meter.Step();
     }
     return n;
 }
